The instructions window tests look for the pages of the wanted language, but they would still pass if pages of another language stood beside them. A theme change is compared by its pictures alone, so lost or doubled text would go unnoticed. Nothing checks that the trademark notices carry their small italic type.

Please make the suite catch these faults. It should also cover an unset LANGUAGE, which must give English, and a theme change after LANGUAGE has changed, which must bring in the new language. The existing checks should keep their strength.

The language test sets LANGUAGE for each case, builds the text and looks for two guide pages, description and router, in the form the buffer should give them. Each check is an EXPECT_NE against std::string::npos, so it only proves that the wanted page is somewhere in the view. It says nothing about what else the view holds.

That matters because buildText is documented to replace the buffer of the view. The cases run one after another on the same window, so a build that added to the old text would leave the Portuguese pages above the Spanish ones, and the test would still pass. The user would see a guide in two languages.

A small example shows the gap. Suppose the Spanish page is "A\nB", the English one is "C\nD", and a faulty build leaves "C\n    D\n\nA\n    B\n\n" in the buffer. The present search looks for "A\n    B\n\n" and finds it at position 9, which is not npos, so the check passes. With an additional search for the English form "C\n    D\n\n", the result is 0 where npos is expected, and the test fails as it should.

To search for unwanted pages I need the buffer form of a page for any language code, not just for the one in the current case. The present loop builds that form inline, so the sensible step is to move the construction into a helper, topicText, which takes the topic and the code. The rule stays as it is: the heading is unchanged, body lines get four spaces, empty lines are indented too, and a blank line closes the topic. For "A\n\nB" both the inline code and the helper search for "A\n    \n    B\n\n".

The present loop also asserts that the page content is not empty, because an empty page would reduce the search to almost nothing. I keep that protection by letting topicText return an empty string for a page the bundle lacks and by asserting on the result. The same assertion applies to the unwanted pages. Without it, a misspelt code would produce an empty search string, which std::string::find reports at position 0, and the failure would be confusing.

The checks themselves go into a fixture method, expectPagesOf, because a second test needs them as well. It walks the two topics, requires the wanted text, and then goes through the codes en, es and pt_br, which are the three the language cases resolve to. A page whose text equals the wanted one is skipped. This covers the wanted code itself, and also a page that reads the same in two languages, where a demand for its absence would contradict the demand for its presence.

I leave the copyright notices out of the absence check. Such notices may well be worded identically in several languages, at least line by line, so requiring another language's lines to be missing could fail on a correct window. The existing search for the notices of the current language stays in the test and keeps using the text read from the buffer there.

The table of languages has no case for a missing variable. The description of documentLanguage says that English is used when no entry of LANGUAGE is usable, and an unset variable has no entry at all. I represent it as a null pointer in the table, which leads to unsetenv, because passing a null value to setenv is not valid. I put this case first, so that the later cases still move from one language to a different one and each of them must replace something. The trace message needs a text of its own for the null case.

In the theme test the pictures are compared after each change, but the text is not. A theme change that rebuilt the pictures and lost a page would satisfy both comparisons. Since only the wordmark follows the theme, the text before the first change must equal the text after each of the two changes. This comparison also catches doubled text, because a repeated page makes the strings differ. It does not depend on the language the test happens to run under.

Every rebuild is also documented to read the pages afresh in the language that LANGUAGE asks for, and a theme change is a rebuild. The present tests change the language only before a direct call to buildText, so pages cached at that point and reused by onThemeChanged would not be noticed. A new test builds the Spanish text, sets LANGUAGE to "pt_BR:en" and calls onThemeChanged(1). It then expects the pt_br pages and, through the same method, the absence of the Spanish ones. As in the existing theme test, steps.current has to be set first, because onThemeChanged receives no size.

The last gap is the type of the notices. The window describes its closing page as trademark notices in small italic type, and the tag for that is most probably tool. Finding the notice as plain text does not show that the tag was applied to it. The new test therefore locates each notice that is not empty in the buffer, checks that its first character has the tag, and checks that the tag does not end before the notice does.

The way of locating a notice needs some care. An offset into the string from buffer_text cannot serve as a buffer offset, because that string leaves out the anchored pictures, while each of them occupies a position in the buffer. TextIter has its own search, which returns iterators directly. I search backwards from the end, since the notices close the text: a short notice could also occur as a phrase in a guide page, and a forward search would then stop at the wrong place. A counter makes sure that at least one notice was examined, so an empty page cannot let the test pass without checking anything.

I considered comparing the whole buffer with one expected string, which would catch any stray text at once. That would require the order and names of all nine guide pages and the text around the pictures, and the suite would then repeat the layout of the window. Checks for presence, absence and equality across a theme change catch the faults that matter here without fixing that layout. I also expect no new picture or font sizes, because the values for levels other than the one already tested would be guesses.

@@ -1,6 +1,7 @@
 // The instructions window: how a page is cut into lines, the language of
-// the pages, the pictures and tags at a known level, and the theme swapping
-// only the wordmark.
+// the pages, the pictures and tags at a known level, the type of the closing
+// notices, the theme swapping only the wordmark, and rebuilds that replace
+// the pages of the language before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
 std::string page(const std::string &name)
 {
     return readResourceText(html_get_resource(), "/net/veltrana/html/" + name + ".txt");
+}
+
+// The guide pages the language checks look for, and the codes of the languages the tests ask for.
+const char *const kTopics[] = {"pkinstruction_description_", "pkinstruction_router_"};
+const char *const kCodes[] = {"en", "es", "pt_br"};
+
+// A guide page as the buffer holds it: the heading as it stands, body lines behind four spaces,
+// and a blank line after the topic. Empty for a page the bundle lacks.
+std::string topicText(const std::string &topic, const std::string &code)
+{
+    const std::string content = page(topic + code);
+    if (content.empty()) return std::string();
+    const std::vector<std::string> lines = pk_page_lines(content);
+    std::string text = lines[0] + "\n";
+    // Empty lines are indented too: "A\n\nB" is expected as "A\n    \n    B\n\n".
+    for (size_t i = 1; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+    return text + "\n";
 }
 
 TEST(PageLines, EmptyPiecesAreKept)
@@ -71,6 +89,25 @@
 
     Glib::RefPtr<Gtk::TextBuffer> buffer() { return window->textView->get_buffer(); }
 
+    // The view holds the topics in the language of this code, and in no other one of kCodes.
+    void expectPagesOf(const std::string &code)
+    {
+        const std::string text = infotest::buffer_text(buffer());
+        for (const char *topic : kTopics) {
+            SCOPED_TRACE(topic);
+            const std::string wanted = topicText(topic, code);
+            ASSERT_FALSE(wanted.empty());
+            EXPECT_NE(text.find(wanted), std::string::npos);
+            for (const char *other : kCodes) {
+                const std::string unwanted = topicText(topic, other);
+                ASSERT_FALSE(unwanted.empty()) << other;
+                // The wanted page itself, or one that reads the same in both languages.
+                if (unwanted == wanted) continue;
+                EXPECT_EQ(text.find(unwanted), std::string::npos) << other;
+            }
+        }
+    }
+
     std::shared_ptr<InstructionWindow> window;
     std::string savedLanguage;
     bool hadLanguage = false;
@@ -98,29 +135,22 @@
 TEST_F(Instructions, PagesFollowTheLanguage)
 {
     // A region with pages of its own keeps them (pt_br), one without falls back to its language
-    // (es), and a language without pages to English.
+    // (es), and a language without pages to English, as does an unset variable (null).
     const struct {
         const char *language;
         const char *code;
-    } cases[] = {{"pt_BR:en", "pt_br"}, {"es_MX", "es"}, {"zh_CN", "en"}};
+    } cases[] = {{nullptr, "en"}, {"pt_BR:en", "pt_br"}, {"es_MX", "es"}, {"zh_CN", "en"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        setenv("LANGUAGE", c.language, 1);
+        SCOPED_TRACE(c.language ? c.language : "LANGUAGE unset");
+        if (c.language)
+            setenv("LANGUAGE", c.language, 1);
+        else
+            unsetenv("LANGUAGE");
         // SetUp opened the window under the earlier language, so the text must be built again
         // after setenv.
         window->buildText(0, AppSize{640, 480});
         const std::string text = infotest::buffer_text(buffer());
-        for (const char *topic : {"pkinstruction_description_", "pkinstruction_router_"}) {
-            const std::string content = page(topic + std::string(c.code));
-            ASSERT_FALSE(content.empty());
-            const std::vector<std::string> lines = pk_page_lines(content);
-            // The heading as it stands; body lines behind four spaces.
-            std::string expected = lines[0] + "\n";
-            // Empty lines are indented too: "A\n\nB" is expected as "A\n    \n    B\n", and the
-            // search below adds a blank line after the topic.
-            for (size_t i = 1; i < lines.size(); i++) expected += "    " + lines[i] + "\n";
-            EXPECT_NE(text.find(expected + "\n"), std::string::npos) << topic;
-        }
+        expectPagesOf(c.code);
         for (const std::string &notice : pk_page_lines(page("pkinstruction_copyrights_" + std::string(c.code)))) {
             // An empty notice would reduce the search to a bare line break, which proves nothing.
             if (notice.empty()) continue;
@@ -135,11 +165,48 @@
     // onThemeChanged is given no size, so the current step is pinned to the level the expected
     // sizes belong to.
     window->steps.current = AppSize{1280, 720};
+    const std::string text = infotest::buffer_text(buffer());
     window->onThemeChanged(1);
     // The white wordmark gives 330 * 256 / 660 = 128, while the devices picture keeps its size.
     EXPECT_EQ(infotest::buffer_pictures(buffer()), (std::vector<std::pair<int, int>>{{256, 128}, {1024, 238}}));
+    EXPECT_EQ(infotest::buffer_text(buffer()), text);
     window->onThemeChanged(0);
     EXPECT_EQ(infotest::buffer_pictures(buffer()), (std::vector<std::pair<int, int>>{{256, 62}, {1024, 238}}));
+    EXPECT_EQ(infotest::buffer_text(buffer()), text);
+}
+
+TEST_F(Instructions, AThemeChangeReadsTheLanguageAgain)
+{
+    setenv("LANGUAGE", "es", 1);
+    window->buildText(0, AppSize{1280, 720});
+    window->steps.current = AppSize{1280, 720};
+    expectPagesOf("es");
+    setenv("LANGUAGE", "pt_BR:en", 1);
+    window->onThemeChanged(1);
+    expectPagesOf("pt_br");
+}
+
+TEST_F(Instructions, TheNoticesAreSetInTheirOwnType)
+{
+    setenv("LANGUAGE", "es", 1);
+    window->buildText(0, AppSize{1280, 720});
+    const Glib::RefPtr<Gtk::TextTag> tool = buffer()->get_tag_table()->lookup("tool");
+    ASSERT_TRUE(tool);
+    int checked = 0;
+    for (const std::string &notice : pk_page_lines(page("pkinstruction_copyrights_es"))) {
+        if (notice.empty()) continue;
+        SCOPED_TRACE(notice);
+        Gtk::TextIter first, last;
+        // From the end, because the notices close the text and a guide page may hold the same words.
+        ASSERT_TRUE(buffer()->end().backward_search(notice, Gtk::TEXT_SEARCH_TEXT_ONLY, first, last));
+        EXPECT_TRUE(first.has_tag(tool));
+        // The tag must not end before the notice does.
+        Gtk::TextIter toggle = first;
+        toggle.forward_to_tag_toggle(tool);
+        EXPECT_GE(toggle.get_offset(), last.get_offset());
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
